The placeholder screens are dead ends. A destination placeholder names its section but offers no control of its own for returning to the composer. The daily-briefing placeholder has no control for closing its sheet, and it prints the briefing's address as text that does nothing when tapped.

Please give both placeholders a visible way out whenever the host supplies one. Tapping the briefing text should open its address in the browser when that is an http or https address. If the browser cannot be opened, the text should become selectable so it can be copied. Headings and messages should keep their present wording.

The destination factory receives four arguments, and the last is a `std::function<void()>` that it leaves unnamed and never calls. The briefing factory does the same with its third argument. The rest of the program describes these callbacks plainly: the first returns to the composer, the second closes the sheet. The hosts therefore already hand over what is needed, and the placeholder drops it.

The cause sits in `placeholder` itself. It takes a title and a message, builds labels between two stretches, and has no parameter through which a caller could pass an action. Even if the two lambdas named their callbacks, they would have nowhere to put them. The function's signature has to grow before the factories can do anything useful.

The briefing text has a similar problem. The message is a `QLabel` set to `Qt::PlainText`, holding either the address alone or the date above the address. A person who reads it can neither follow it nor select it, because the label holds no link and has no text-selection flags. For a screen whose only content is an address, that makes the content nearly useless.

For the way out I use `SheetParts::frame`, which lays out a screen with a title bar and an optional button and returns the column beneath. This reuses the program's own control and its wording, so I need no new text from the string catalog. A hand-made button would need a label, and I should not rely on a catalog key that may not exist. I pass an empty title to the bar, because the 22-pixel heading already names the screen and should keep its size and wording.

The contents go into a layout of their own, which is added under the bar with a stretch factor of 1. The 32-pixel margins then apply to the labels and not to the bar, whatever margins `frame` gives its column. When there is no callback, that same layout is installed directly on the screen, so the arrangement is the present one. An empty `std::function` therefore produces no bar at all, not a bar with a missing button.

One consequence is that the text is centred in the space below the bar, not in the whole screen. That is a small shift and the natural one, but the comment about the two stretches would become slightly wrong, so it has to mention the bar. The column must also be attached to the screen before any row is created in it, because a row probably takes its parent widget from the layout.

For the address, the obvious alternative is a rich-text link inside the label. The existing comment rules that out: the message carries text from the caller and is shown literally. I keep the plain-text label and place it inside a row from `SheetParts::row`, which takes taps and leaves its content to the caller. The row's accessible name is the message itself, so a screen reader hears the date and the address.

Not every string should become tappable. `webAddress` accepts a trimmed text only if `QUrl` considers it valid, its scheme is http or https, and it has a host. A bare word, a relative path or an address with another scheme yields `std::nullopt`, and the label is then added to the column as it is today. The trimming affects only the `QUrl`; the displayed message still uses the caller's string unchanged.

Take a briefing with the date "May 4" and a well-formed https address. Under the present lines the result is the heading and one label of two lines, "May 4" and then the address, and tapping it does nothing. Under the new lines the label has the same two lines, but it sits in a row whose `clicked` signal passes the address to `QDesktopServices::openUrl`. If the host gave a close callback, a bar with its button appears above.

Now take a briefing without an address but with the date "May 4". Today the factory ignores the date and shows only "No briefing available". That stays so: the message is empty, no row is created, and only the bar's button is new. A destination such as `SidebarDestination::files` keeps its title and its `placeholder_destination_message`, gains the button that calls `leave`, and passes `std::nullopt` for the address because it has nothing to open.

`openUrl` returns false when the desktop cannot open the address, and a tap with no visible effect would bring back the dead end. In that case the label stops being transparent to the mouse and becomes selectable by mouse and keyboard, so the address can be copied. The price is that the label then takes the presses that land on it. The row still reacts at its 12-pixel padding above and below, and probably to the keyboard as well. I prefer that to copying silently into the clipboard, which would overwrite what the person had there.

Lifetime is simple. The click handler captures the label and a copy of the `QUrl`, with the row as the context object. The label becomes the row's child when it enters the row's layout, so the handler cannot run with a dead label. The leave callback moves into `frame`, which holds it for its button. What the callback does to the screen remains the host's responsibility, as with any other sheet built on `frame`.

I considered binding Escape to the same callback and decided against it. A host may already handle that key for its sheets, and two matching shortcuts in Qt become ambiguous, in which case neither may act normally. The profile panel also puts a section under a back bar of its own, so in a compact window the new button is a second way out. That is harmless, since the callback there is meant to leave the section as well.

Tests should check that each factory shows a button when it gets a callback, that clicking it invokes the callback once, and that an empty callback gives no button. For the briefing, `QDesktopServices::setUrlHandler` can intercept the https scheme and confirm that a click on the row delivers the given address. A second case with a text that has no scheme should find the same label text and no row. How the row's height follows a long wrapped address still has to be checked on a narrow sheet.

@@ -11,23 +11,73 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Screen.h"
 
+#include <QAbstractButton>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brevanto {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A screen that only names itself, for a place whose real screen is not installed.
-Screen *placeholder(const QString &title, const QString &message)
+// What a person can do from a placeholder besides reading it. What is absent is not offered.
+struct PlaceholderActions {
+    // Leaves the screen, through the button of a bar at its top.
+    std::function<void()> leave;
+    // Opens in the browser when the message is tapped.
+    std::optional<QUrl> address;
+};
+
+// The address a placeholder can open in the browser: an http or https address that names a host.
+// Any other text gives none.
+std::optional<QUrl> webAddress(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    const bool web = url.scheme() == "https"_L1 || url.scheme() == "http"_L1;
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Puts `text` into `column` inside a row that opens `address` in the browser.
+void addAddressRow(QVBoxLayout *column, QLabel *text, const QUrl &address)
+{
+    QAbstractButton *row = SheetParts::row(column, text->text());
+    row->setCursor(Qt::PointingHandCursor);
+    auto *content = new QVBoxLayout(row);
+    content->setContentsMargins(0, 12, 0, 12);
+    // The taps are the row's, not the label's that covers it.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    content->addWidget(text);
+    QObject::connect(row, &QAbstractButton::clicked, row, [text, address] {
+        if (QDesktopServices::openUrl(address))
+            return;
+        // Nothing here opens the address: the text can be selected from now on, to be copied.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    });
+}
+
+// A screen that only names itself and offers `actions`, for a place whose real screen is not
+// installed.
+Screen *placeholder(const QString &title, const QString &message, PlaceholderActions actions)
 {
     auto *screen = new Screen;
-    auto *column = new QVBoxLayout(screen);
+    auto *column = new QVBoxLayout;
+    // The column joins the screen before anything goes into it, so that its rows find their
+    // parent. The bar has no title of its own: the heading below names the screen.
+    if (actions.leave)
+        SheetParts::frame(screen, QString(), std::move(actions.leave))->addLayout(column, 1);
+    else
+        screen->setLayout(column);
     column->setContentsMargins(32, 32, 32, 32);
     // This stretch and the one after the labels share the spare height, which keeps the text
-    // vertically centred.
+    // vertically centred, below the bar where there is one.
     column->addStretch();
     auto *heading = new QLabel(title, screen);
     heading->setFont(Fonts::system(22, QFont::DemiBold));
@@ -41,7 +91,10 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         text->setProperty("textRole", u"secondary"_s);
-        column->addWidget(text);
+        if (actions.address)
+            addAddressRow(column, text, *actions.address);
+        else
+            column->addWidget(text);
     }
     column->addStretch();
     return screen;
@@ -122,17 +175,19 @@
     static DestinationScreens screens{
         selectionSidebar,
         profilePanel,
-        [](SidebarDestination destination, AppState &, AuthManager &, std::function<void()>) {
-            return placeholder(title(destination), L("placeholder_destination_message"));
-        },
-        [](std::optional<QString> url, std::optional<QString> date, std::function<void()>) {
+        [](SidebarDestination destination, AppState &, AuthManager &, std::function<void()> leave) {
+            return placeholder(title(destination), L("placeholder_destination_message"),
+                               {std::move(leave), std::nullopt});
+        },
+        [](std::optional<QString> url, std::optional<QString> date, std::function<void()> close) {
             // Without an address the date is ignored too, and the empty message leaves just the
-            // heading.
+            // heading and the way to close the sheet.
             if (!url)
-                return placeholder(L("No briefing available"), QString());
+                return placeholder(L("No briefing available"), QString(), {std::move(close), std::nullopt});
             // With a date the message has two lines, the date above the address; without one it is
-            // the address alone.
-            return placeholder(L("Your Daily Briefing"), date ? *date + u"\n"_s + *url : *url);
+            // the address alone. Either way a tap on it opens a web address.
+            return placeholder(L("Your Daily Briefing"), date ? *date + u"\n"_s + *url : *url,
+                               {std::move(close), webAddress(*url)});
         },
         [](std::function<void()> close) {
             auto *screen = new Screen;
